The memo's own text does not reach the PDF intact. A heading with characters that Windows-1252 lacks, such as a Cyrillic one, gets a bookmark made of question marks. A UTF-8 file that begins with a byte order mark carries the mark into its first line, which is part of the first heading. A U+0001 character in the lines handed to BuildMemo cuts a paragraph in two and shifts the later headings.

Bookmarks should show the full heading, loaded lines should start after the mark, and blank lines alone should end paragraphs. Cutting a long memo should also take time proportional to its length. Other memos keep their paragraphs.

BuildMemo has two jobs: it cuts the memo into paragraphs, and it places each one by its position. The placing is sound. The text gets damaged around it, at three points: where the file is read, where the memo is cut, and where a heading becomes a bookmark. All three have the same effect, because what the reader sees in the PDF is not what the memo says.

The bookmark is the plainest case. The heading is held as UTF-16, and the contents line receives it in that form through toc->AddText. The bookmark, however, receives WideToAnsi(heading), and that conversion turns every character outside Windows-1252 into "?". With the heading "Обзор", the contents line gets the five Cyrillic letters while the bookmark title becomes "?????". A reader who navigates by the bookmark panel then cannot tell one such heading from another of the same length.

The bookmark tree already has an answer to this. TFoliumContentsItem::Add has an overload that takes a std::u16string title; it keeps the full text in WideTitle and the 8-bit form in Title. Passing heading directly selects that overload, so "Обзор" stays "Обзор". Code that reads Title should still find the 8-bit text it finds today. The link name is passed exactly as before, so the jump target does not change.

Headings that fit in Windows-1252 should look the same in the panel, because WideTitle then holds the same characters as Title. The generated bytes are probably the same as well, since a text string is written by one rule from its characters, but that depends on how the generator treats the two fields and still has to be checked. The bookmark for the table of contents itself is plain ASCII and needs no change.

The byte order mark is damage at the other end. LoadLines starts at offset 0, so a file whose first three bytes are EF BB BF has them taken as part of its first line. The decoding probably keeps them as U+FEFF. The first paragraph of a memo is a heading, so the mark travels into the heading, its contents line and its bookmark, where the 8-bit conversion shows it as a leading "?". The wide bookmark alone would only hide the mark, because U+FEFF would still sit in the title.

The right place to drop the mark is therefore the loader, where it is known to be the start of a file. Starting at kByteOrderMark.size() when the bytes begin with the mark is enough, and the loop that finds line ends stays as it is. A file that begins with the mark and then "Report" gives "Report" as its first line instead of U+FEFF followed by "Report". A file that holds only the mark gives no lines at all, where today it gives one line. A mark anywhere later in the file is left alone, since there it is an ordinary character.

The cutting has a subtler fault. It joins the lines with CR LF, replaces each pair of line ends with U+0001, and then walks the characters looking for U+0001. The marker shares its alphabet with the text, so a U+0001 that comes in with the lines is taken for a paragraph end. BuildMemo accepts any vector of lines, and the window passes its own memo lines to it, so it should not rely on the text being free of one particular character.

A single line made of "A", U+0001 and "B" shows this. Today it yields two paragraphs: "A" at position 0, which is a heading, and "B" at position 1. Because the kind depends on position, every paragraph after it moves one place as well, and headings become body text or the reverse. With the new splitting the line is one paragraph that holds all three characters, and the paragraphs after it keep their places.

I could pick a rarer marker, but that only moves the problem to another character. Collecting the paragraphs in a vector needs no marker, because the boundary between two elements is the boundary between two paragraphs. SplitParagraphs therefore looks for a line end, copies the text before it, and checks whether another line end follows directly. If one does, the paragraph is finished; if not, a space takes the place of the line end.

This also removes a cost. ReplaceAll calls replace with a shorter string at each match, and each call moves the rest of the text down. For a memo with many lines that is quadratic work, and it is done twice, once for pairs and once for single line ends. The new function moves a string_view forward and copies each character a fixed number of times, so the work grows with the length of the memo.

The cuts for ordinary memos must not move, since the list of kinds is matched to positions. I keep the joined text, with its two extra line ends, so that the same rule applies from left to right. The lines "A", "", "b", "c" give "A" and "b c" before and after. Three blank lines between "A" and "B" give an empty paragraph between them in both versions, and an empty vector still gives one empty paragraph. It would be tempting to collapse runs of blank lines, but that would renumber paragraphs, and nobody is asking for it here.

The end of the text needs the same care. When the memo's last line is not blank, one line end remains after the final pair. Today it becomes a space that no marker follows, so it is never placed. In the new loop it becomes a space in a paragraph that is never pushed, with the same result. The joined text always ends in a line end, so find always succeeds while anything is left, and I state that in a comment because the loop has no check for npos.

In BuildMemo the loop now runs over paragraphs by index, and k remains the position that KindOf and the link name use. Each paragraph gets CR LF appended before it is placed, which is what the marker was overwritten with, so the line break and the empty line after it remain. The heading is still trimmed from that text. A new cell is still started after every paragraph, including those that KindOf reports as pkNone, so the sequence of cells in section 1 is unchanged for such memos.

Tests should pin the three repairs and the unchanged cuts. One builds a memo with a Cyrillic first heading and expects the second bookmark's WideTitle to equal it, with link "0". One loads a file that begins with the mark and compares the lines with those of the same file without it. One passes U+0001 inside the first line and expects the heading at position 3 to keep its bookmark with link "3". A last one uses runs of blank lines and checks that the bookmarks keep their present titles and links.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <folium/folium.h>
 
@@ -26,6 +28,12 @@
   return k < std::size(kParagraphKinds) ? kParagraphKinds[k] : pkNone;
 }
 
+// What some editors put before the text of a UTF-8 file; no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a line of the joined memo, and each paragraph set on the page.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
 TFont MakeFont(int size, TColor color, TFontStyles style = {}) {
   TFont font;
   font.SetName(u"Times New Roman");
@@ -35,9 +43,38 @@
   return font;
 }
 
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The memo cut into paragraphs, without the line ends that close them. Two line
+// ends in a row (a blank line) end a paragraph, and so does the end of the memo;
+// a single line end inside a paragraph becomes a space. Further blank lines make
+// empty paragraphs, which count as positions like any other. Every other
+// character is text, control characters included.
+std::vector<std::u16string> SplitParagraphs(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  text += kLineEnd;
+  text += kLineEnd;
+
+  std::vector<std::u16string> paragraphs;
+  std::u16string paragraph;
+  std::u16string_view rest = text;
+  // The text ends with a line end, so there is one to find while any is left.
+  while (!rest.empty()) {
+    const size_t end = rest.find(kLineEnd);
+    paragraph += rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    if (!rest.starts_with(kLineEnd)) {
+      paragraph += u' ';
+      continue;
+    }
+    rest.remove_prefix(kLineEnd.size());
+    paragraphs.push_back(std::move(paragraph));
+    paragraph.clear();
+  }
+  // What may be left in paragraph is the space of a last, single line end.
+  return paragraphs;
 }
 
 // The text without trailing blanks (spaces and control characters).
@@ -64,7 +101,8 @@
     throw folium::samples::ENotText("File \"" + path + "\" is not a text file (UTF-8, without control characters).");
 
   std::vector<std::u16string> lines;
-  size_t start = 0;
+  // The mark would otherwise become the first character of the first line.
+  size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -88,13 +126,7 @@
   const TFont headerFont = MakeFont(11, clNavy, TFontStyle::fsBold);
   const TFont documentHeaderFont = MakeFont(12, clBlack, TFontStyle::fsBold);
 
-  // The memo as one text: a blank line ends a paragraph (marked by U+0001),
-  // a single line break inside a paragraph becomes a space.
-  std::u16string text;
-  for (const std::u16string& line : lines) text += line + u"\r\n";
-  text += u"\r\n\r\n";
-  ReplaceAll(text, u"\r\n\r\n", u"\x01");
-  ReplaceAll(text, u"\r\n", u" ");
+  const std::vector<std::u16string> paragraphs = SplitParagraphs(lines);
 
   TFoliumDocument& document = pdf.GetDocument();
   document.GetHeader()->AddText(kTitle, documentHeaderFont, rtaCenter);
@@ -108,23 +140,20 @@
   title->LinkName = "TableOfContents";
   pdf.GetContents().Add("Table Of Contents", "TableOfContents");
 
-  // Section 1, which starts a new page: the paragraphs. The CR LF that ends
+  // Section 1, which starts a new page: the paragraphs. The line end added to
   // each one gives a line break and an empty line after it.
   TRenderCell* para = document.GetSection(1)->AddParagraph();
-  std::u16string paragraph;
-  size_t k = 0;
-  for (const char16_t c : text) {
-    paragraph += c;
-    if (c != u'\x01') continue;
-    paragraph.back() = u'\r';
-    paragraph += u'\n';
+  for (size_t k = 0; k < paragraphs.size(); ++k) {
+    std::u16string paragraph = paragraphs[k];
+    paragraph += kLineEnd;
     switch (KindOf(k)) {
       case pkHeading: {
         const std::u16string heading = TrimRight(paragraph);
         para->Indent = 28;
         para->LinkName = std::to_string(k);
         para->AddText(paragraph, headerFont, rtaLeft);
-        pdf.GetContents().Add(WideToAnsi(heading), para->LinkName);
+        // The wide title keeps the characters that the 8-bit code page lacks.
+        pdf.GetContents().Add(heading, para->LinkName);
         toc->AddParagraph();
         toc->AddText(heading, linkFont, rtaLeft, para->LinkName);
         break;
@@ -136,8 +165,6 @@
         break;
     }
     para = document.GetSection(1)->AddParagraph();
-    paragraph.clear();
-    ++k;
   }
 }
 
